When the background play in the window tests dies or hangs, the tests handle it badly. The wait for the panel runs its full 60 seconds even if play has already ended. The search for the window and the wait for play's exit have no time limit. After a failed wait the test body carries on with widgets that may be missing.

A failed wait should end the test, promptly if play is gone, and say whether play still runs or which status it ended with. A failed test should also show what play wrote to standard error. Cover an early end with tests.

The fixture runs play as a child process and then waits for things the child produces: a panel description, a window, a PNG, an exit. Only the last of these waits looks at the child itself. `PanelWhen` reads `panel.txt` 600 times with 100 ms between reads, so a play that dies in its first moment still costs a full minute, and the message at the end prints only the panel's text.

Two of the waits have no limit at all. `Window` calls `xdotool search --sync`, which blocks until a matching window appears, and `Wait` calls `waitpid` without `WNOHANG`. If play never opens its window, or ignores the key or signal that should end it, the whole test run stops there without any message.

What happens after a failed wait is just as awkward. `PanelWhen` records the failure with `ADD_FAILURE` and returns whatever widgets it read last, possibly none. The tests then use them as if the wait had succeeded: the reload test evaluates `Find(widgets, "effect", "ZEL DadiDaruzad")->value`, and `Find` returns a null pointer for a missing widget. So a dead play can crash the test binary, and that crash hides the cause.

The common need is one polling function that knows about the child. I add `WaitUntil`, which takes a limit in seconds and a condition, and gives up early once play has ended. It relies on `Ended`, which calls `waitpid` with `WNOHANG` and, when the child is gone, stores its status and sets `child` to -1. The status expression is the one that `Wait` uses today, so a normal exit gives the exit code and a signal gives 128 plus its number.

The order inside the loop matters. Play can write its panel and exit between two polls. If the loop checked the condition first and then found play ended, it would give up although the panel had just become complete. So each round first asks `Ended`, then checks the condition, and only then acts on the answer. Whatever play left at its end has been written by the time the condition is checked for the last time.

For a failed wait I choose an exception over `ADD_FAILURE`. The waiting functions return values, so `FAIL()` cannot be used in them directly, and with recorded failures every call would need a check after it before the widgets are used. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. `EnsureDisplay`, which `SetUp` calls, is documented to throw when the server cannot start, so exceptions are not foreign to this fixture. `GiveUp` builds the text and throws a `std::runtime_error`.

Take a file that is no plug-in as the example. Play ends at once with a nonzero status, and no slider is ever described. Under the present lines `PanelWith("slider", "Hue Shift", "")` polls for 60 seconds, reports that the panel never got there, and returns an empty vector. Under the new lines the first or one of the next polls sees that the child is gone, and the call throws a message that begins with "play ended with status" and that number. If play were killed by signal 11 instead, the message would say 139.

The opposite case is a play that lives but never does what the test waits for. Then the limit applies, and the message begins with "play still runs". The panel keeps its 60 seconds and the PNG keeps its 30. The window search and the exit now get 60 seconds each, where they had no limit. A play that needs more than a minute to shut down would newly fail, but that is a reasonable thing for these tests to reject.

Polling for the window means dropping `--sync` from the search and repeating the plain search until it prints an id. The name pattern and `--onlyvisible` stay, so the same window is found. The trimming of the newline also works on empty output, because `find_last_not_of` returns `npos` there and adding one gives 0. `windowfocus --sync` stays as it is, since by then a visible window has been found.

Setting `child` to -1 has one dangerous consequence. The reload test calls `kill(child, SIGINT)` directly, and `kill` with -1 signals every process the user may signal. Today `child` is still a real process id at that point, but with `Ended` called from the waits it could already be -1 if play died just after its last panel. So the signal goes through a small `Interrupt`, which sends it only while play has not ended. `TearDown` already tests `child > 0`, so it needs no such change.

The status alone rarely explains a death, while play's standard error usually does. Today that stream is inherited and mixes with the output of the test run. I send it to `play.err` in the scratch folder, and `TearDown` prints it if the test has failed. Doing it there covers the exit checks too: a failed `EXPECT_EQ(Wait(), 0)` now comes with play's own words without any change to that line. The file has to be read before `HostTest::TearDown`, which removes the scratch folder. The price is that a passing test no longer shows play's warnings, which I accept.

`Wait` becomes a `WaitUntil` whose condition is that `child` is no longer positive. Because the status is stored, calling `Wait` again, or after another wait has already noticed the end, still returns it instead of calling `waitpid` on -1. On a timeout it throws, and `TearDown` then kills the child as it does now.

The fixture's new behaviour deserves tests of its own, since a broken early exit would otherwise show only on a bad day. The first starts play on the file that is no plug-in, catches the exception, and checks that it names the status that `Wait` returns, that this status is not 0, and that `play.err` holds the expected complaint, which the one-line failure test already expects from play. It compares the text instead of measuring time, because a wait that ran to its limit and one that saw play end late are hard to tell apart by the clock on a loaded machine.

The second test pins the order inside the loop. It lets play run 20 frames and end, and then asks for the panel. The "Show Network" checkbox must still be found although play is gone, because the condition is checked once more after the end. Asking for a widget that does not exist must throw. If the loop gave up on an ended play before checking the condition, the first of these requests would fail.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "HostProcess.h"
@@ -82,6 +84,10 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        // Read here, before HostTest::TearDown removes the scratch folder.
+        const std::string errors = ReadFile(Path("play.err"));
+        if (HasFailure() && !errors.empty())
+            std::cerr << "standard error of play:\n" << errors << std::endl;
         display.Stop();
         HostTest::TearDown();
     }
@@ -95,6 +101,9 @@
                 _exit(126);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
+            // Kept for TearDown, which shows it when the test has failed.
+            const int errors = open(Path("play.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(errors, 2);
             std::vector<char*> argv = {const_cast<char*>(ZAO_HOST_PATH), const_cast<char*>("play")};
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -103,25 +112,62 @@
             _exit(127);
         }
     }
+    // Whether play has ended by now; if so, status holds how.
+    bool Ended()
+    {
+        int raw = 0;
+        if (child > 0 && waitpid(child, &raw, WNOHANG) == child) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            child = -1;
+        }
+        return child <= 0;
+    }
+    // Polls until done holds; false after the given time, or once play has
+    // ended without it.
+    bool WaitUntil(int seconds, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            const bool over = Ended();  // asked first: what play left at its end still counts
+            if (done())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Ends the test after a wait in vain: what it waited for is not there to go on with.
+    [[noreturn]] void GiveUp(const std::string& what)
+    {
+        const std::string play =
+            Ended() ? "play ended with status " + std::to_string(status) : std::string("play still runs");
+        throw std::runtime_error(play + ": " + what);
+    }
+    // SIGINT, as from Ctrl-C, unless play has ended: child is -1 then, and
+    // kill would take that for every process.
+    void Interrupt()
+    {
+        if (!Ended())
+            kill(child, SIGINT);
+    }
+    // The exit status of play once it has ended (at most 60 s).
     int Wait()
     {
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        child = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (!WaitUntil(60, [&] { return child <= 0; }))
+            GiveUp("it was to end");
+        return status;
     }
 
     // The panel's widgets once they satisfy done (at most 60 s).
     std::vector<Widget> PanelWhen(const std::function<bool(const std::vector<Widget>&)>& done)
     {
         std::vector<Widget> widgets;
-        for (int i = 0; i < 600; ++i) {
+        const auto there = [&] {
             widgets = ReadPanel(Path("panel.txt"));
-            if (done(widgets))
-                return widgets;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "the panel never got there:\n" << ReadFile(Path("panel.txt"));
+            return done(widgets);
+        };
+        if (!WaitUntil(60, there))
+            GiveUp("the panel never got there:\n" + ReadFile(Path("panel.txt")));
         return widgets;
     }
     std::vector<Widget> PanelWith(const std::string& kind, const std::string& name, const std::string& value)
@@ -135,8 +181,13 @@
     std::string Window()
     {
         if (windowId.empty()) {
-            windowId = Shell("xdotool search --sync --onlyvisible --name 'zao-host play' | head -n 1");
-            windowId.erase(windowId.find_last_not_of("\n") + 1);
+            const auto found = [&] {
+                windowId = Shell("xdotool search --onlyvisible --name 'zao-host play' | head -n 1");
+                windowId.erase(windowId.find_last_not_of("\n") + 1);
+                return !windowId.empty();
+            };
+            if (!WaitUntil(60, found))
+                GiveUp("the window never came");
             Shell("xdotool windowfocus --sync " + windowId);
         }
         return windowId;
@@ -163,14 +214,14 @@
         std::snprintf(name, sizeof name, "play-%04d.png", number);
         Key("s");
         hostkit::Image image;
-        for (int i = 0; i < 300 && !ReadPng(Path(name), image); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_GT(image.width, 0u) << name << " never came";
+        if (!WaitUntil(30, [&] { return ReadPng(Path(name), image); }))
+            GiveUp(std::string(name) + " never came");
         return image;
     }
 
     hostsupport::VirtualDisplay display;
-    pid_t child = -1;
+    pid_t child = -1;  // -1 again once play has ended
+    int status = -1;   // of play, once it has ended
     std::string windowId;
 };
 
@@ -276,8 +327,34 @@
     widgets = PanelWith("slider", "Hue Shift", "0.25");
     EXPECT_EQ(Find(widgets, "effect", "ZEL DadiDaruzad")->value.substr(4), "reloads 2");
 
-    kill(child, SIGINT);
+    Interrupt();
     EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(PlayWindow, AWaitEndsWithThePlayItWaitsForAndNamesItsStatus)
+{
+    Start({ZAO_NOT_A_PLUGIN_PATH, "--frames", "1"});
+    std::string why;
+    try {
+        PanelWith("slider", "Hue Shift", "");
+    } catch (const std::runtime_error& error) {
+        why = error.what();
+    }
+    const int ended = Wait();
+    EXPECT_NE(ended, 0);
+    EXPECT_NE(why.find("play ended with status " + std::to_string(ended) + ":"), std::string::npos) << why;
+    EXPECT_NE(ReadFile(Path("play.err")).find("not an FFGL plug-in"), std::string::npos);
+}
+
+TEST_F(PlayWindow, ThePanelLeftByAPlayThatHasEndedStillCounts)
+{
+    Start({ZAO_PLUGIN_PATH, "--size", "640x360", "--frames", "20", "--screenshot", Path("shots/window.png"),
+           "--describe-panel", Path("panel.txt")});
+    EXPECT_EQ(Wait(), 0);
+    const std::vector<Widget> widgets = PanelWith("checkbox", "Show Network", "");
+    EXPECT_NE(Find(widgets, "checkbox", "Show Network"), nullptr);
+    // What is not there by now never comes.
+    EXPECT_THROW(PanelWith("checkbox", "No Such Widget", ""), std::runtime_error);
 }
 
 TEST_F(PlayWindow, AFileThatIsNoPluginEndsTheStartWithOneLine)
